When a server's certificate chain is refused, `TrustCheck::evaluate()` answers `false` and says nothing more. An expired certificate, an unknown authority, a wrong host name and an OpenSSL failure all look the same to whoever has to find out why a connection does not work. Each refusal should leave its reason in the application's log, and so should any certificate that is left out of the check. OpenSSL failures during set-up should be handled cleanly, and the check should not leave its own errors queued in OpenSSL. Which chains are accepted must not change.

`evaluate()` has several ways to refuse a chain, and each of them is a bare `false`. An empty chain shares one condition with an empty host, and a host with no ASCII form shares one with a failing `X509_VERIFY_PARAM_set1_host`. The last line reduces `X509_verify_cert` to a comparison with 1. At that point the context still holds an error code, a depth and usually the certificate concerned, but all three are lost when the context is freed.

There are quieter failures on the way there. An authority or a helper certificate that `toX509` cannot decode is skipped without a trace, and the result of `X509_STORE_add_cert` is ignored. The result of `X509_STORE_new` is used unchecked, so a failed allocation hands a null store to the next call. The helper loop passes `x.release()` to `sk_X509_push`, so a push that fails leaks the certificate, because neither the `unique_ptr` nor the stack owns it any more.

The public function returns a `bool`, and `CloudClient` combines it directly with another condition, while the pinning test compares it with an expected value. Returning a richer result would mean changing the header and both of them. The reason is meant for a person diagnosing a connection, not for the program's decision, so the log is the right place for it. I add a logging category, `cloud.trust`, and a small `refuse()` helper that logs the host and the reason and returns `false`. Each refusal in the function then stays a single return statement.

For the verification itself I take the reason from the context and not from OpenSSL's error queue. `X509_STORE_CTX_get_error` gives the precise code, and `X509_verify_cert_error_string` turns it into OpenSSL's own wording, so I need no table of messages. I add the depth and the subject of the current certificate, because "expired" means something different for the leaf and for an intermediate. The current certificate can be null and `X509_NAME_oneline` can fail, so the subject is appended only when both succeed. That function also escapes unprintable characters, which keeps a name chosen by the server on one log line.

The error queue needs care for a different reason. A `d2i_X509` that fails pushes entries onto a queue that belongs to the thread, and today they stay there after `evaluate()` returns. Qt's TLS code probably uses the same queue on the same thread, so a later reader could blame its own operation for our leftover entry. Calling `ERR_clear_error` would be shorter, but it would also discard entries that were there before us. `ErrorScope` therefore sets a mark when it is created and pops back to that mark when it is destroyed. If the queue is empty at the start, no mark can be set, and popping empties the queue again, which is also correct.

Take a chain holding one valid leaf from a trusted authority, evaluated for a name that the leaf does not carry. The present code returns `false` and that is all. The new code also returns `false`, but it logs "Refusing", the quoted host, "because", and then OpenSSL's text for a host name mismatch, followed by "at depth 0" and the leaf's subject in parentheses. The exact wording of the mismatch comes from the OpenSSL version in use.

As a second example, take a chain of three in which the element at index 1 is a default-constructed `QSslCertificate`. Its DER is empty, so `toX509` gives null. Today the loop steps over it silently and the verification runs with only the element at index 2 as a helper. With the change the same verification runs, but the log first says that certificate 1 is left out, and the decoding error does not outlive the call.

I keep going after a certificate that cannot be used, as the code does now, since one bad authority should not block every server. A store that cannot be created is different: there is nothing to verify against, so that becomes a refusal with its own reason. For the helpers, ownership moves to the stack only after `sk_X509_push` returns a positive count, and otherwise the `unique_ptr` frees the certificate.

I log at info level and not as warnings. A refusal is an ordinary answer of this function, and a user who confirms a fingerprint for a self-signed server will meet it as a matter of course. `decide()` asks for the evaluation only when the pin does not settle the matter, so a server with a matching pin adds no refusal lines.

The existing comparisons of the returned value should hold unchanged, since none of the conditions for acceptance moves. A new test can use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern that matches "Refusing" and the depth, but not OpenSSL's phrase. A second test can queue an OpenSSL error, evaluate a chain with an undecodable helper, and check that the earlier error is still the last one in the queue.

@@ -8,10 +8,12 @@
 #include "TrustCheck.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -37,6 +39,37 @@
 {
     void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
 };
+
+Q_LOGGING_CATEGORY(lcTrust, "cloud.trust")
+
+// Drops the errors OpenSSL queues on this thread during its lifetime and keeps the earlier ones,
+// which belong to other users of the queue.
+struct ErrorScope
+{
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorScope)
+};
+
+// Logs why a chain is refused, since the caller of evaluate() gets only a bool.
+bool refuse(const QString &host, const char *reason)
+{
+    qCInfo(lcTrust) << "Refusing" << host << "because" << reason;
+    return false;
+}
+
+// What X509_verify_cert() found wrong, and with which certificate.
+QByteArray verificationError(X509_STORE_CTX *context)
+{
+    QByteArray text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    text += " at depth " + QByteArray::number(X509_STORE_CTX_get_error_depth(context));
+    const X509 *cert = X509_STORE_CTX_get_current_cert(context);
+    char subject[256];
+    // Unprintable characters come out escaped, so the server's text stays on one line.
+    if (cert && X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject))
+        text += " (" + QByteArray(subject) + ')';
+    return text;
+}
 
 std::unique_ptr<X509, X509Free> toX509(const QSslCertificate &cert)
 {
@@ -77,39 +110,52 @@
 
 bool TrustCheck::evaluate(const QList<QSslCertificate> &chain, const QString &host) const
 {
-    if (chain.isEmpty() || host.isEmpty())
-        return false;
+    if (chain.isEmpty())
+        return refuse(host, "the server presented no certificate");
+    if (host.isEmpty())
+        return refuse(host, "there is no host to check the certificate against");
+    const ErrorScope scope;
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    if (!store)
+        return refuse(host, "OpenSSL cannot create a certificate store");
     for (const QSslCertificate &authority : authorities()) {
         // The store takes its own reference, so x may be freed here.
-        if (auto x = toX509(authority))
-            X509_STORE_add_cert(store.get(), x.get());
+        const auto x = toX509(authority);
+        if (!x || X509_STORE_add_cert(store.get(), x.get()) != 1)
+            qCInfo(lcTrust) << "Leaving out unusable authority" << authority.subjectDisplayName();
     }
     auto leaf = toX509(chain.first());
     if (!leaf)
-        return false;
+        return refuse(host, "OpenSSL cannot decode the server's certificate");
     std::unique_ptr<STACK_OF(X509), StackFree> others(sk_X509_new_null());
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        if (auto x = toX509(chain.at(i)))
-            sk_X509_push(others.get(), x.release());
+        auto x = toX509(chain.at(i));
+        // The stack owns x only once the push has succeeded.
+        if (x && sk_X509_push(others.get(), x.get()) > 0)
+            x.release();
+        else
+            qCInfo(lcTrust) << "Leaving out unusable certificate" << i << "in the chain of" << host;
     }
     // Declared last and so destroyed first: the context only borrows the store, leaf and stack.
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), others.get()) != 1)
-        return false;
+        return refuse(host, "OpenSSL cannot set up the verification");
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
     const QHostAddress address(host);
     if (!address.isNull()) {
         if (X509_VERIFY_PARAM_set1_ip_asc(param, address.toString().toLatin1().constData()) != 1)
-            return false;
+            return refuse(host, "OpenSSL does not accept the address");
     } else {
         const QByteArray ace = QUrl::toAce(host);
         // An empty name would switch OpenSSL's host check off, so a host that has no ASCII form is
         // refused.
-        if (ace.isEmpty() ||
-            X509_VERIFY_PARAM_set1_host(param, ace.constData(), static_cast<size_t>(ace.size())) != 1)
-            return false;
+        if (ace.isEmpty())
+            return refuse(host, "the host name has no ASCII form");
+        if (X509_VERIFY_PARAM_set1_host(param, ace.constData(), static_cast<size_t>(ace.size())) != 1)
+            return refuse(host, "OpenSSL does not accept the host name");
     }
-    return X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) != 1)
+        return refuse(host, verificationError(context.get()).constData());
+    return true;
 }
